The helpers for the sheet tests state the same facts in several places, which makes them harder to read and easy to change in one place only. The position of a pixel in the stored picture is worked out both when a sheet is loaded and when a colour is looked up. The icons folder path and the quoting of command arguments are also spelled out repeatedly, and the sheet loading loop mixes surface decoding with storage. State each of these once and make the loading loop easy to follow. Results must stay the same for the existing tests.

The weakest spot is the `SheetPicture` constructor. Its inner loop does three jobs for each pixel: it finds the pixel's bytes in the SDL surface, turns them into red, green and blue, and works out where those three bytes go in `rgb`. Someone who wants to check only one of these has to read past the other two, and the comments for the first two are interleaved with the code.

The storage part is also duplicated. The constructor computes `(static_cast<size_t>(y) * w + x) * 3` to write a pixel, and `at` computes the same expression to read it back. The two must agree for a lookup to return the right colour, yet nothing ties them together. If one changed alone, `at` would return wrong colours, and the failing test would seem to blame the asset tool rather than this helper.

The other repetitions are smaller but of the same kind. `scratchAssets` builds `assets / "icons"` three times: to remove the folder, to create it again and to write each file. `runAssetTool` wraps three paths in single quotes by hand, so the closing quote of one path and the opening quote of the next share the literal `"' '"`. That line has to be read character by character to see that the quotes pair up.

For the storage, I considered a small offset function called from both the constructor and `at`. The loop makes even that unnecessary, because it visits rows from the top and each row from the left, which is exactly the order in which `rgb` holds the pixels. If the constructor appends three bytes per pixel, it needs no offset at all. The formula then remains only in `at`, where random access really needs it.

Appending changes `resize` to `reserve`. With `resize` the string gets its full length first and the loop overwrites zero bytes; with `reserve` the loop itself brings the string to that length. Both end at `w * h * 3` bytes, since the two loops run `h` times and `w` times and each pass appends three bytes. The cost of this approach is that the loop order now matters, so the constructor needs a comment saying so.

A 4 by 2 sheet shows that the layouts agree. Today the pixel at x = 1, y = 1 is written at offset (1 * 4 + 1) * 3, which is 15. With appending, five pixels come before it, four from the top row and one from its own row, so its red byte also lands at index 15. `at(1, 1)` still computes 15, and the finished string is 24 bytes long both ways.

The number 3 would still appear in the `reserve` call and in `at`, so I give it a name, `storedPixelBytes`. This also separates it from the surface's own `BytesPerPixel`, which depends on the file and is a different quantity. The three appends follow the red, green, blue order that `at` reads back as `p[0]`, `p[1]` and `p[2]`.

For the surface side, I split the work into `packedPixel`, which collects the raw bytes of one pixel into a `Uint32`, and `shownColour`, which passes that value to `SDL_GetRGB`. The arithmetic carries over as it is: rows are still stepped by `pitch`, and bytes are still combined from the highest address down. For the 24-bit bytes 0x10, 0x20, 0x30 the packed value is 0x302010 before and after. Where the format keeps red in the top byte of the three, the colour is red 0x30, green 0x20, blue 0x10 in both cases.

Another option is to let SDL convert the whole surface to a fixed 24-bit format and copy its rows. That would remove the byte loop, but it adds a second surface to create, check and free, and it puts SDL's conversion between the file and the test. These helpers exist to check exact colours, so I prefer to keep the present route through `SDL_GetRGB`, which also handles palettes for 8-bit sheets.

`packedPixel` reads `pixels` directly and `shownColour` calls it, so both are only valid while the surface is locked. The constructor keeps `SDL_LockSurface` before the loops and `SDL_UnlockSurface` after them, and I note the requirement in the comment on `packedPixel`. A failed load still returns before any of this, so `rgb` stays empty and `loaded()` is false.

In `scratchAssets` a local `icons` path is enough, because no other function here needs it. The order of operations stays the same: the copied folder is always removed, and it is created again only when `withIcons` is true. An empty `iconFiles` map with `withIcons` true therefore still gives an empty folder, which is a different case from having no folder.

For the command, a function `inQuotes` returns its argument between single quotes, and `runAssetTool` joins the results with spaces. With `/tmp/a b` as the assets folder and `/tmp/out` as the output folder, the arguments after the tool come out as `'/tmp/a b' '/tmp/out' 2>&1`, just as they do today. The shell receives the same text, so the exit status and the captured output do not change. The comment about spaces moves to `inQuotes`, and the remark about `2>&1` stays with the command.

The signatures used by callers stay as they are, so `SheetBuilderTest.cpp` needs no adjustment. If I wanted a test for the picture reading itself, it would load a small sheet that is wider than it is high and whose pixels all differ. Swapped coordinates or a wrong append order would then show up at once. A 24-bit sheet three pixels wide would also be useful, because its nine bytes of pixel data are probably padded to twelve, which tests the stepping by `pitch`.

@@ -27,6 +27,35 @@
             fs::remove_all(path, error);
     }
 } scratchFolders;
+
+// SheetPicture keeps red, green and blue for each pixel, whatever the depth of the file.
+constexpr size_t storedPixelBytes = 3;
+
+// The path in single quotes, so that spaces in it survive the shell.
+std::string inQuotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The bytes of pixel (x, y) as one value in the surface's own format. The surface must be locked.
+Uint32 packedPixel(const SDL_Surface& picture, int x, int y) {
+    const int size = picture.format->BytesPerPixel;
+    // Rows are stepped by pitch, not by width times pixel size, because SDL may pad each row.
+    const Uint8* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * size;
+    Uint32 value = 0; // pixels are little-endian on the machines we test on
+    // The bytes are assembled from the highest address down; for example, 24-bit bytes
+    // 0x10, 0x20, 0x30 give 0x302010.
+    for (int b = size - 1; b >= 0; --b)
+        value = value << 8 | p[b];
+    return value;
+}
+
+// The colour of pixel (x, y) of a locked surface. SDL_GetRGB maps the packed value through the
+// surface's format, including its palette for 8-bit sheets, to 8 bits per channel.
+Rgb shownColour(const SDL_Surface& picture, int x, int y) {
+    Rgb colour{};
+    SDL_GetRGB(packedPixel(picture, x, y), picture.format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
 } // namespace
 
 std::string makeScratchDir() {
@@ -46,20 +75,20 @@
     // The whole tree is copied and then its icons/ folder is dropped, so the copy holds only the
     // icons given here, or none at all.
     fs::copy(sourcePath("assets"), assets, fs::copy_options::recursive);
-    fs::remove_all(assets / "icons");
+    const fs::path icons = assets / "icons";
+    fs::remove_all(icons);
     if (withIcons) {
-        fs::create_directories(assets / "icons");
+        fs::create_directories(icons);
         for (const auto& [name, content] : iconFiles)
-            std::ofstream(assets / "icons" / name, std::ios::binary) << content;
+            std::ofstream(icons / name, std::ios::binary) << content;
     }
     return assets.string();
 }
 
 int runAssetTool(const std::string& assetsDir, const std::string& outDir, std::string& output) {
-    // Each path is wrapped in single quotes so spaces survive the shell, and 2>&1 sends the tool's
-    // error messages into the same captured output.
-    const std::string command =
-        std::string("'") + WANDERKIN_ASSETGEN + "' '" + assetsDir + "' '" + outDir + "' 2>&1";
+    // 2>&1 sends the tool's error messages into the same captured output.
+    const std::string command = inQuotes(WANDERKIN_ASSETGEN) + " " + inQuotes(assetsDir) + " " +
+                                inQuotes(outDir) + " 2>&1";
     output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -93,28 +122,17 @@
     bits = picture->format->BitsPerPixel;
     w = picture->w;
     h = picture->h;
-    // Three bytes per pixel; for example, a 4 by 2 sheet needs 24 bytes.
-    rgb.resize(static_cast<size_t>(w) * h * 3);
+    // For example, a 4 by 2 sheet needs 24 bytes.
+    rgb.reserve(static_cast<size_t>(w) * h * storedPixelBytes);
     SDL_LockSurface(picture);
+    // Pixels are appended row by row from the top, each row from the left; at() relies on this
+    // order.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are stepped by pitch, not by width times pixel size, because SDL may pad each
-            // row.
-            const Uint8* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch +
-                             x * picture->format->BytesPerPixel;
-            Uint32 value = 0; // pixels are little-endian on the machines we test on
-            // The bytes are assembled from the highest address down; for example, 24-bit bytes
-            // 0x10, 0x20, 0x30 give 0x302010.
-            for (int b = picture->format->BytesPerPixel - 1; b >= 0; --b)
-                value = value << 8 | p[b];
-            Uint8 r, g, bl;
-            // SDL_GetRGB maps the packed value through the surface's format, including its palette
-            // for 8-bit sheets, to 8 bits per channel.
-            SDL_GetRGB(value, picture->format, &r, &g, &bl);
-            char* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            out[0] = static_cast<char>(r);
-            out[1] = static_cast<char>(g);
-            out[2] = static_cast<char>(bl);
+            const Rgb colour = shownColour(*picture, x, y);
+            rgb.push_back(static_cast<char>(colour.r));
+            rgb.push_back(static_cast<char>(colour.g));
+            rgb.push_back(static_cast<char>(colour.b));
         }
     SDL_UnlockSurface(picture);
     SDL_FreeSurface(picture);
@@ -122,6 +140,6 @@
 
 Rgb SheetPicture::at(int x, int y) const {
     // There is no bounds check, so callers keep x below width() and y below height().
-    const char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    const char* p = &rgb[(static_cast<size_t>(y) * w + x) * storedPixelBytes];
     return Rgb{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])};
 }
